The Install.log tests only check runs that create the log or follow another run of the same version. Install.log is meant to outlive the installer that wrote it, so its other starting points need cases too: an existing log in Windows-1252, an empty log, a log another program holds exclusively, and a failed run's log followed by a quiet successful run. Lines appended after a completed run and the optional header values also need cases. Every existing check has to stay. A mistake here would silently damage the record users rely on after an upgrade.

Install.log accumulates: each run adds its own part behind whatever is already in the uninstall data folder. What matters most is therefore how a run treats the file it finds. The two-run test starts from a folder without a log, performs one run, performs a second, and checks that the second part begins with the separator. That covers the ordinary sequence. It does not cover a log that comes from an older installer, a log of zero bytes, or a log that cannot be opened at that moment.

The contract for these cases is already written in install_log.h. An older log is one that is not empty and lacks the UTF-8 byte-order mark. It is read as Windows-1252 and converted in place before the separator is written. An empty file receives the mark instead of a separator. A log that cannot be opened is skipped silently. I want these statements pinned through FinishInstallLog on real files, because that is where opening, converting and appending come together.

The two-run test also shows why adding cases is awkward. Each run takes the same steps: start the working log, write a line, finish, check that the temporary file is gone, and read Install.log. The second run then compares the old content as a prefix and cuts it off to get its own part. Repeating all of that in several new tests would bury the one fact that each of them is about.

I therefore want a fixture helper, RunOnce, that performs one complete non-interactive run and returns only what the log gained. It reads the log beforehand, treating a missing file as empty, and afterwards expects the earlier bytes to be unchanged at the front. The prefix check then applies to every run made through the helper, not just to the one test that spells it out. A small LogPath accessor goes with it, since the path is needed for preparing files as well as for reading them.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the finish result, the deleted working file and the prefix. A failure in any of these still fails the test. The only difference is that the test body continues, so the helper returns an empty string when the log has become shorter than before; otherwise substr would throw on a position past the end.

Moving the two-run test onto the helper keeps what it checks. For the first run the earlier content is empty, so `first` is still the whole file, beginning with the mark. For the second run the helper returns what used to be `both.substr(first.size())`. The failure is now recorded before the working log starts instead of after the line is logged. That makes no difference to the expected ending, because the summary is kept in the journal and written behind the working log. I also add a check that the second part contains no byte-order mark, since a mark in the middle of the file would be a real defect.

The older-log case needs bytes that distinguish Windows-1252 from its neighbours. I use an existing log containing `Caf\xE9 \x80 5`. Byte E9 alone would not separate Windows-1252 from Latin-1, but byte 80 is the euro sign in Windows-1252 and not in Latin-1. After the run the file must begin with the mark, then `Caf\xC3\xA9 \xE2\x82\xAC 5`, then the rest of the old text, then the separator. The present two-run test never exercises this input, because its first log is created by the installer and already carries the mark.

That test cannot use RunOnce for its first run, because the old bytes are supposed to change there and the helper would report it. It takes the steps by hand and compares against the converted text. A second run then goes through the helper, which proves that conversion happens once: the file now has the mark, so everything in it must stay byte for byte. If conversion were repeated, C3 A9 would turn into four bytes and the prefix check would fail.

The empty log is the other boundary of the same rule. Zero bytes have no mark, yet the file is not an older log. The expected result is the mark at the front and no row of 46 asterisks anywhere, exactly as for a file that did not exist. A separator at the top of an otherwise fresh log would be the visible symptom if the empty case were confused with an existing one.

For the header I check values where the header file leaves the exact wording open. The overwritten version and the set-aside folder are described there, but their labels are not, so I only require that the values appear before the blank line that ends the header. With `1.9 beta` as the old version, the first run must not contain it and the reinstall must. The product version has a known label, `Product version: 2.5`, so with an empty DisplayVersion I can require that the label is absent. An install folder with a Japanese character also confirms that the header reaches the file as UTF-8: U+65E5 becomes E6 97 A5.

The test for a product without the log setting ends after a failed run has left its log. The next question is what a later successful run does to that file. The log is written only when the product keeps one or the run failed, so the evidence of the failure must survive untouched. The journal still holds the failure at that point, so the test has to call ClearFailures first. Without that, the next run would count as failed as well and would append its own part.

The skipping rule is currently tried with a folder that does not exist. That leaves no content to lose, so it cannot show whether a skipped log keeps what it had. I add a log held open with a share mode of zero, as another program might do. The finish and AppendToInstallLog must both return false, the working file must still be deleted, and the content must equal the first run exactly. Both results are stored before the handle is closed and checked afterwards, so a failing check does not leave the file locked. A further run after the handle is released must append normally and must not bring the lost run back.

Lines appended after the end are checked at present as a mark followed by two appended lines, with no run in between. The more usual situation is a program launch that fails after the run has written its part. The test therefore performs a run on that log, remembers the whole content, appends `third`, and requires the old content plus that line and nothing else. It then empties the file and appends `fresh`, which must give the mark and that line alone.

I leave out anything that depends on the machine's ANSI code page, such as accented bytes in the failure summary, because the result would vary between test machines. I also do not test what AppendToInstallLog does with an older log, since its description speaks only of new and empty ones. All the new runs are non-interactive, so none of them opens a message box or a viewer. Nothing in the program changes; the cases only record behaviour that its headers already promise.

@@ -65,7 +65,21 @@
     return name;
   }
   InstallLogFinish finish_;
-  std::string InstallLog() { return testkit::ReadFileBytes(folder_ / L"Install.log").value_or("<none>"); }
+  std::wstring LogPath() const { return folder_ / L"Install.log"; }
+  std::string InstallLog() { return testkit::ReadFileBytes(LogPath()).value_or("<none>"); }
+
+  // One whole run that is not interactive: logs `text`, ends the log and
+  // returns what Install.log gained. All that it held before must still be there.
+  std::string RunOnce(const char* text, bool reinstall = false) {
+    const std::string before = testkit::ReadFileBytes(LogPath()).value_or("");
+    const std::wstring working = StartLog();
+    LogText(journal_, text);
+    EXPECT_TRUE(Finish(reinstall, false));
+    EXPECT_FALSE(testkit::FileExists(working));
+    const std::string after = InstallLog();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() < before.size() ? std::string() : after.substr(before.size());
+  }
 
   ScratchFolder folder_;
   RunProduct product_;
@@ -104,11 +118,7 @@
 }
 
 TEST_F(InstallLogRun, ASecondInstallationAppendsASeparatorAndItsOwnHeader) {
-  std::wstring working = StartLog();
-  LogText(journal_, "first run\r\n");
-  ASSERT_TRUE(Finish(false, false));
-  EXPECT_FALSE(testkit::FileExists(working));
-  const std::string first = InstallLog();
+  const std::string first = RunOnce("first run\r\n");
   ASSERT_EQ(first.substr(0, 3), kBom);
   EXPECT_EQ(first.find(std::string(46, '*')), std::string::npos);
   EXPECT_NE(first.find("Installation log for: Bastionix Log \xC3\x89preuve\r\nInstall date: "), std::string::npos);
@@ -117,15 +127,10 @@
             std::string::npos);
   EXPECT_TRUE(EndsWith(first, "\r\n\r\nfirst run\r\n\r\nInstallation Complete\r\n")) << first;
 
-  working = StartLog();
-  LogText(journal_, "second run\r\n");
   AddFailure(journal_, "Could not write: C:\\x.dll\r\n\r\n");
-  ASSERT_TRUE(Finish(true, false));
-  EXPECT_FALSE(testkit::FileExists(working));
-  const std::string both = InstallLog();
-  ASSERT_EQ(both.substr(0, first.size()), first);
-  const std::string second = both.substr(first.size());
+  const std::string second = RunOnce("second run\r\n", true);
   ASSERT_EQ(second.substr(0, kSeparator.size()), kSeparator);
+  EXPECT_EQ(second.find(kBom), std::string::npos);  // the mark only starts the file
   EXPECT_NE(second.find("Installation log for: "), std::string::npos);
   EXPECT_NE(second.find("Install type: Reinstall\r\n"), std::string::npos);
   EXPECT_TRUE(
@@ -133,6 +138,54 @@
       << second;
 }
 
+// A log of an older version is in Windows-1252 and has no mark: it becomes
+// UTF-8 once, and the run follows it as it would any other.
+TEST_F(InstallLogRun, AnOlderLogBecomesUtf8BeforeTheRunIsAppended) {
+  PutFile(LogPath(), "Caf\xE9 \x80 5\r\nold line\r\n");
+  const std::wstring working = StartLog();
+  LogText(journal_, "upgraded\r\n");
+  ASSERT_TRUE(Finish(true, false));
+  EXPECT_FALSE(testkit::FileExists(working));
+  const std::string log = InstallLog();
+  const std::string older = kBom + "Caf\xC3\xA9 \xE2\x82\xAC 5\r\nold line\r\n";
+  ASSERT_EQ(log.substr(0, older.size()), older);
+  const std::string run = log.substr(older.size());
+  EXPECT_EQ(run.substr(0, kSeparator.size()), kSeparator);
+  EXPECT_NE(run.find("Install type: Reinstall\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(run, "\r\n\r\nupgraded\r\n\r\nInstallation Complete\r\n")) << run;
+
+  // The mark is there now, so the next run converts nothing.
+  EXPECT_EQ(RunOnce("again\r\n", true).substr(0, kSeparator.size()), kSeparator);
+}
+
+TEST_F(InstallLogRun, AnEmptyLogStartsLikeANewOne) {
+  PutFile(LogPath(), "");
+  const std::string log = RunOnce("only run\r\n");
+  EXPECT_EQ(log.substr(0, kBom.size()), kBom);
+  EXPECT_EQ(log.find(std::string(46, '*')), std::string::npos);
+  EXPECT_TRUE(EndsWith(log, "\r\n\r\nonly run\r\n\r\nInstallation Complete\r\n")) << log;
+}
+
+TEST_F(InstallLogRun, TheHeaderNamesOptionalValuesOnlyWhenThereAreAny) {
+  finish_.install_folder = String(u"C:\\\u65E5\\Log Test");
+  const std::string plain = RunOnce("plain\r\n");
+  EXPECT_NE(plain.find("Install location: C:\\\xE6\x97\xA5\\Log Test\r\n"), std::string::npos);
+  EXPECT_NE(plain.find("Product version: 2.5\r\n"), std::string::npos);
+  EXPECT_EQ(plain.find("1.9 beta"), std::string::npos);
+  EXPECT_EQ(plain.find("D:\\Set Aside"), std::string::npos);
+
+  finish_.old_version = String(u"1.9 beta");
+  finish_.unused_folder_arg = String(u"D:\\Set Aside");
+  const std::string replaced = RunOnce("replaced\r\n", true);
+  const std::string header = replaced.substr(0, replaced.find("\r\n\r\nreplaced\r\n"));
+  EXPECT_NE(header.find("1.9 beta"), std::string::npos) << header;
+  EXPECT_NE(header.find("D:\\Set Aside"), std::string::npos) << header;
+
+  product_.settings.DisplayVersion = String();
+  const std::string unversioned = RunOnce("unversioned\r\n");
+  EXPECT_EQ(unversioned.find("Product version:"), std::string::npos) << unversioned;
+}
+
 TEST_F(InstallLogRun, WithoutTheLogSettingOnlyAFailedRunLeavesALog) {
   product_.settings.ProductFlags = 0;
   StartLog();
@@ -147,6 +200,14 @@
   const std::string log = InstallLog();
   EXPECT_EQ(log.find("Install type:"), std::string::npos);  // no uninstall support
   EXPECT_NE(log.find("*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\n"), std::string::npos);
+
+  // A successful run after it writes nothing: the failed run's log stays.
+  ClearFailures(journal_);
+  const std::wstring quiet = StartLog();
+  LogText(journal_, "quiet again\r\n");
+  EXPECT_FALSE(Finish(false, false));
+  EXPECT_FALSE(testkit::FileExists(quiet));
+  EXPECT_EQ(InstallLog(), log);
 }
 
 TEST_F(InstallLogRun, ALogThatCannotBeOpenedIsSkipped) {
@@ -156,6 +217,28 @@
   EXPECT_FALSE(Finish(false, false));
   EXPECT_FALSE(testkit::FileExists(working));
   EXPECT_FALSE(testkit::FileExists(folder_ / L"missing"));
+}
+
+// While another program holds the log for itself, a run goes on without it
+// and the log keeps what it had.
+TEST_F(InstallLogRun, ALogHeldByAnotherProgramIsSkippedAndKept) {
+  const std::string first = RunOnce("first run\r\n");
+  const HANDLE held =
+      CreateFileW(LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::wstring working = StartLog();
+  LogText(journal_, "second run\r\n");
+  const bool finished = Finish(true, false);
+  const bool appended = AppendToInstallLog(String(U16(LogPath())), String(u"x\r\n"));
+  CloseHandle(held);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(testkit::FileExists(working));
+  EXPECT_EQ(InstallLog(), first);
+
+  const std::string third = RunOnce("third run\r\n", true);
+  EXPECT_EQ(third.substr(0, kSeparator.size()), kSeparator);
+  EXPECT_EQ(third.find("second run"), std::string::npos);
 }
 
 int completion_steps = 0;
@@ -199,6 +282,17 @@
   ASSERT_TRUE(AppendToInstallLog(path, String(u"second\r\n")));
   EXPECT_EQ(InstallLog(), kBom + "Failed to launch app: \xC3\xA9" "chec\r\nsecond\r\n");
   EXPECT_FALSE(AppendToInstallLog(String(U16(folder_ / L"missing\\Install.log")), String(u"x\r\n")));
+
+  // After a run, the line stands behind everything that the run wrote.
+  EXPECT_EQ(RunOnce("a run\r\n").substr(0, kSeparator.size()), kSeparator);
+  const std::string ended = InstallLog();
+  ASSERT_TRUE(AppendToInstallLog(path, String(u"third\r\n")));
+  EXPECT_EQ(InstallLog(), ended + "third\r\n");
+
+  // An empty log starts with the mark as a new one does.
+  PutFile(LogPath(), "");
+  ASSERT_TRUE(AppendToInstallLog(path, String(u"fresh\r\n")));
+  EXPECT_EQ(InstallLog(), kBom + "fresh\r\n");
 }
 
 }  // namespace
